The cash audit benchmark tells us how long an account's ledger takes to open, but nothing about using it afterwards. The list makes its row texts as rows come into view, so a long ledger could open quickly and still stutter when someone moves down to the negative rows at its end. I want a run filtered on CashAudit to also report how smoothly an open ledger scrolls from its first row to its last, for the same three activity counts: the slowest frame, and how many frames miss a 60 Hz refresh. The opening figures must keep measuring what they measure now.

The benchmark stops at the moment the ledger appears. It serves the event loop until ledgerState() is "list", makes one more pass with a synchronous repaint of the viewport, and that closes the measurement. The file's opening comment says the same: first paint, longest stall, time until the ledger is on screen, peak memory. Nothing asks the list to show any other rows after that.

That leaves out a real cost. CashLedgerModel makes its texts for the rows in view only, which is good for opening the page but moves work to the moment a row comes into view. The type label, the notes, the day and the money text are then produced and painted while the user scrolls. The negative run that this page exists to explain sits at the end of the ledger, so going down a long list is the normal use of the page.

I could add the scrolling to the existing loop, after the ledger is shown. I decide against it, because the registration uses real time over the whole iteration, so every reported iteration time would grow by a scroll pass and stop being comparable with earlier runs. A second benchmark, BM_CashAuditLedgerScroll, keeps the two questions apart. Its name also contains CashAudit, so the documented filter picks it up without any change.

Both benchmarks need the same page over the same fixed provider values. Rather than copy the four overrides, I move them into cashAuditContainer, and the window size, scope and layout into prepareCashAuditHost. The container is a QObject and cannot be copied or moved, but returning a freshly constructed one constructs it directly in the caller's variable, so a plain return by value works. I keep the activities vector in the caller and pass it by reference. ActivityRows probably holds its own copy, but with the vector still declared before the container, its lifetime is the same as today and I do not have to rely on that.

The opening benchmark must keep its clock where it is. prepareCashAuditHost therefore does only what happens before open.start(): resize, attach, create the layout and clear its margins. It returns the layout, because the page is added to it after the clock has started. The waiting loop moves into serveUntilLedgerShown with the same condition, the same limit of 600,000 ms and the same 5 ms wait, so the time until the ledger is shown still covers the same work.

In the scroll benchmark the page is opened once, before the measured loop. One iteration is then one pass over the ledger, and neither building the page nor waiting for the worker enters its time. The host is declared after the container and is therefore destroyed first, which is the order the opening benchmark also depends on.

The next choice is how to move. Scrolling by one viewport height would visit every row, but the number of frames would grow with the ledger, and the 100,000 run would take about twenty times as long as the 5,000 run for the same information. I use 200 frames spread evenly from the first row to the last instead. The pass times of the three sizes then cover the same number of frames, and a difference between them points to a cost that depends on the length of the ledger.

With a ledger of 5,000 rows, frame 0 goes to row 0, frame 100 to row 4999 * 100 / 199, which is 2512, and frame 199 to row 4999. With 100,000 rows, frame 100 goes to row 50250 and frame 199 to row 99999. The largest product is 99,999 * 199, just under 20 million, so int arithmetic is enough. Frame 0 also brings the second and third passes back to the top. Near the end the list cannot put the requested row at the top any more, so it stops at its lowest position, which is what a user would see there too.

A frame is timed around scrollTo and a repaint of the viewport. As in the opening benchmark, repaint() is the right call, because update() would only schedule the painting and the clock would be read too early. Remaining events, such as the scroll bar's own painting, are served after the frame's time has been read. They count towards the pass but not towards the frame, so worst_frame_ms describes the rows alone.

I report the slowest frame rather than a mean, since one long frame is what a user notices. If three frames take 4, 21 and 9 ms, worst_frame_ms is 21 and late_frames goes up by one, because only 21 exceeds 1000 / 60, about 16.7 ms. The present code gives no figure at all for those frames. late_frames adds up over all three passes, so its upper limit is 600. The first pass probably also pays for filling font caches, and I leave that in because a user pays for it as well.

If the ledger never reaches "list", scrolling has nothing to measure, and ledgerList() may even be null. The new benchmark therefore checks the state after the wait and calls SkipWithError instead of reporting numbers for an empty view. It repeats the QApplication check for the same reason. One thing still has to be checked by running it: repaint() paints only what is visible, so the list must lie inside the 1280 by 820 window. It probably does, since the opening benchmark already relies on a viewport repaint to put the rows on screen.

There is no threshold to assert here, since the timings depend on the machine. What a run should confirm is that the filter lists both benchmarks for 5,000, 20,000 and 100,000 activities, that the opening counters keep their names, and that the scroll runs carry both new counters. The scroll benchmark is registered after the opening one, so in the default order its memory use does not enter the peak that the opening runs report.

@@ -1,10 +1,12 @@
 // The cash audit's detail of an account with a long cash history: the UI-thread time until the page's
 // first paint (the ledger is built on a worker meanwhile), the longest UI stall until the ledger is on
-// screen, the time until then, and the process's peak resident memory.
+// screen, the time until then, and the process's peak resident memory. A second benchmark scrolls the
+// open ledger from its first row to its last: the slowest frame, and the frames that miss a 60 Hz refresh.
 //
 //   build/bench/qv_bench --benchmark_filter=CashAudit
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -37,6 +39,32 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Fixed values replace the providers, so loading accounts and activities or running the kernel is not
+// part of the measured time. The container must outlive each host attached to it.
+ProviderContainer cashAuditContainer(const std::vector<ActivityRecord>& activities, int count) {
+    return ProviderContainer({
+        accountsProvider.overrideWithValue(testing::cashLedgerSeedAccounts()),
+        activitiesProvider.overrideWithValue(ActivityRows(activities)),
+        cashAuditProvider.overrideWithValue({testing::cashLedgerSeedInterval(activities, count)}),
+        kernelResultProvider.overrideWithValue(nullptr),
+    });
+}
+
+// Sizes the host, attaches it to the container and returns the layout that takes the page.
+QVBoxLayout* prepareCashAuditHost(QWidget& host, ProviderContainer& container) {
+    host.resize(1280, 820);
+    ProviderScope::attach(&host, &container);
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives up ten minutes after `open` was started; the caller can tell from the page's state.
+void serveUntilLedgerShown(const CashAuditPage& page, const QElapsedTimer& open) {
+    while (page.ledgerState() != "list" && open.elapsed() < 600'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
 void BM_CashAuditLedgerFirstPaint(benchmark::State& state) {
     // The cast also fails on a null instance or a plain QCoreApplication, and widgets can't be
     // created without a QApplication. SkipWithError doesn't leave the function, hence the return.
@@ -46,24 +74,14 @@
     }
     const int count = int(state.range(0));
     const std::vector<ActivityRecord> activities = testing::cashLedgerSeedActivities(count);
-    // Fixed values replace the providers, so loading accounts and activities or running the kernel
-    // is not part of the measured time. The container is declared outside the loop and outlives
-    // each host attached to it.
-    ProviderContainer container({
-        accountsProvider.overrideWithValue(testing::cashLedgerSeedAccounts()),
-        activitiesProvider.overrideWithValue(ActivityRows(activities)),
-        cashAuditProvider.overrideWithValue({testing::cashLedgerSeedInterval(activities, count)}),
-        kernelResultProvider.overrideWithValue(nullptr),
-    });
+    // Declared outside the loop, so it outlives the host of every iteration.
+    ProviderContainer container = cashAuditContainer(activities, count);
     double worstFirstPaint = 0, worstStall = 0, worstShown = 0;
     for (auto _ : state) {
         // A new host for each iteration owns its page through the layout and destroys it at the
         // end of the pass, so each iteration opens the page from nothing.
         QWidget host;
-        host.resize(1280, 820);
-        ProviderScope::attach(&host, &container);
-        auto* layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = prepareCashAuditHost(host, container);
         UiStallRecorder stalls(50);
         stalls.setLabel("cash audit detail of " + std::to_string(count) + " activities");
         stalls.start();
@@ -83,8 +101,7 @@
         host.repaint();  // the first frame, painted now
         const double firstPaint = double(open.nsecsElapsed()) / 1e6;
         // Then serve the event loop until the ledger's rows are on screen.
-        while (page->ledgerState() != "list" && open.elapsed() < 600'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        serveUntilLedgerShown(*page, open);
         // The state can turn to "list" before the rows are painted. One more pass and a
         // synchronous repaint of the viewport put that painting inside the shown time.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -112,5 +129,53 @@
 // would miss.
 BENCHMARK(BM_CashAuditLedgerFirstPaint)->Arg(5'000)->Arg(20'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page is opened before the loop, so an iteration is one pass over the ledger and nothing of the opening.
+void BM_CashAuditLedgerScroll(benchmark::State& state) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    const int count = int(state.range(0));
+    const std::vector<ActivityRecord> activities = testing::cashLedgerSeedActivities(count);
+    ProviderContainer container = cashAuditContainer(activities, count);
+    QWidget host;
+    auto* page = new CashAuditPage(std::string("big"));
+    prepareCashAuditHost(host, container)->addWidget(page);
+    host.show();
+    page->ensureBuilt();
+    QElapsedTimer clock;
+    clock.start();
+    serveUntilLedgerShown(*page, clock);
+    if (page->ledgerState() != "list") {
+        state.SkipWithError("the ledger was not shown");
+        return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QListView* list = page->ledgerList();
+    const int rows = list->model()->rowCount();
+    // The same number of frames for every ledger, so that the passes of the sizes compare.
+    constexpr int kFrames = 200;
+    constexpr double kRefreshMs = 1000.0 / 60;
+    double worstFrame = 0;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        // Frame 0 goes back to the first row, the last frame reaches the last row.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int row = (rows - 1) * frame / (kFrames - 1);
+            clock.start();
+            list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            list->viewport()->repaint();
+            const double frameMs = double(clock.nsecsElapsed()) / 1e6;
+            worstFrame = std::max(worstFrame, frameMs);
+            if (frameMs > kRefreshMs) ++lateFrames;
+            // What else the scroll caused, such as the scroll bar's painting, is not the rows' time.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["late_frames"] = lateFrames;  // over all passes
+}
+BENCHMARK(BM_CashAuditLedgerScroll)->Arg(5'000)->Arg(20'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qv::bench
